The catalogue-wide test of short attribute names skips zor-slapdVersion entirely, although only one of its two shortened forms is the full name of another type. Neither "Version" nor "slapdVersion" is therefore checked there. Both forms should be checked, and zor-slapdVersion should be confirmed as the only such collision. The type lookup should also be pinned for these two spellings, so that a regression in name precedence is noticed.

The sweep over the catalogue strips "zor-slapd" and "zor-" from each name and expects fullName to bring the name back. Its condition also contains name != "zor-slapdVersion", which stands inside the prefix loop but compares the whole name, so it disables both prefixes for that type. The comment justifies this with "version" being a full name of its own, but that reason holds only for "zor-slapd". With "zor-" stripped, what remains is "slapdVersion", which should still lead to zor-slapdVersion.

With the present lines, zor-slapdVersion passes the fullName(name) check and then contributes nothing more. With the new lines, the prefix "zor-slapd" gives "Version". attributeType finds the type "version" for it, so the test expects fullName("Version") to return "version". The prefix "zor-" gives "slapdVersion", for which attributeType finds nothing, so the expected result is zor-slapdVersion. For zor-slapdPort nothing changes: "Port" and "slapdPort" are not full names, and both must still return zor-slapdPort.

The smallest repair would be to limit the exclusion to the longer prefix. That would restore the check of "slapdVersion", but "Version" would still be skipped, and that is the more interesting case: names.h promises that a full name goes before a short one. The test name says the same with "UnlessAFullOneIsCalledSo". I therefore ask attributeType whether the stripped text is a full name and derive the expectation from the answer. This works because attributeType accepts full names in any letter case and refuses short ones.

Deriving the expectation has one danger. If a second type came to collide with a full name, the sweep would accept it silently, whereas the present condition makes it fail. To keep that strictness, I collect the names whose stripped form belongs to another type and compare the list with exactly one element, zor-slapdVersion, after the loop. The comparison also fails if the catalogue is empty, a case in which the loop alone would pass without checking anything. I add a SCOPED_TRACE with the stripped text as well, because a failed comparison inside two nested loops should say which spelling it concerns.

Since the sweep now relies on attributeType to tell full names from short ones, that distinction needs fixed examples of its own. The type test has "port" as a refused short name, but no spelling where removing a prefix yields another full name. I add "Version", which must give the type named "version", and "slapdVersion", which must give nothing. If attributeType began to accept short names, the second example would fail directly, and the sweep's list of collisions would grow too. These expectations follow from the documented rules of the lookup, so the program itself needs no change.

@@ -42,6 +42,8 @@
 
 TEST(Names, OfTheCatalogueAllHaveAShortOneUnlessAFullOneIsCalledSo)
 {
+    // The names that lose a short form to the full name of another type.
+    std::vector<std::string> hidden;
     // cfg_attr_type_at returns 0 once it has filled in the type at that index.
     for (int index = 0; index < cfg_attr_type_count(); ++index) {
         cfg_attr_type type = {};
@@ -50,12 +52,21 @@
         EXPECT_EQ(fullName(name), name);
         // Both prefixes are tried, so zor-slapdPort must be found as "Port" and as "slapdPort".
         for (const std::string prefix : {"zor-slapd", "zor-"}) {
-            // zor-slapdVersion is left out because "version" is a full name of its own.
-            if (name.compare(0, prefix.size(), prefix) == 0 && name != "zor-slapdVersion") {
-                EXPECT_EQ(fullName(name.substr(prefix.size())), name);
+            if (name.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const std::string rest = name.substr(prefix.size());
+            SCOPED_TRACE(rest);
+            // attributeType knows full names only, and a full name goes before a short one.
+            const std::optional<cfg_attr_type> other = attributeType(rest);
+            EXPECT_EQ(fullName(rest), other ? std::string(other->name) : name);
+            if (other) {
+                hidden.push_back(name);
             }
         }
     }
+    // "version" is a full name of its own; "slapdVersion" is none, so the name is here once.
+    EXPECT_EQ(hidden, std::vector<std::string>{"zor-slapdVersion"});
 }
 
 TEST(Names, ThatAreUnknownSuggestTheNearestOnes)
@@ -138,4 +149,10 @@
     EXPECT_EQ(port->maximum, 65535);
     // attributeType takes no short names, unlike fullName.
     EXPECT_FALSE(attributeType("port").has_value());
+    // What zor-slapdVersion leaves without "zor-slapd" is the full name of another type.
+    const std::optional<cfg_attr_type> version = attributeType("Version");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_STREQ(version->name, "version");
+    // Without "zor-" it is just a short name.
+    EXPECT_FALSE(attributeType("slapdVersion").has_value());
 }
